A camera accepts NaN or positive infinity as its orthographic size, whether authored in a prefab or set from code, although that size is used as a divisor. Such sizes should be refused with a warning and the previous size kept, as already happens for zero and negative ones.

Both ways of giving a camera its size guard it with a single comparison, `orthographicSize_ <= 0` in `Fields` and `size <= 0` in `SetOrthographicSize`. Any ordered comparison with NaN is false, so NaN passes both guards, and positive infinity passes because it really is above 0. The opening comment says the orthographic size stays above zero because it is a divisor. A NaN size breaks that promise, and an infinite size is just as useless for mapping pixels to world units. Either value probably spreads into whatever is computed from the size.

With a camera at size 5, `SetOrthographicSize(NaN)` currently stores NaN without a warning, and positive infinity is stored the same way. With the stricter condition both calls log a warning and the size stays 5. Values of 0, -1 and negative infinity are refused before and after, and 7.5 is accepted before and after. In `Fields`, an authored number too large for a float, such as 1e39, probably arrives as infinity. It will now be undone by restoring `before`, just as a negative one is.

I test `std::isfinite` next to the existing comparison in both places. Writing `!(size > 0)` would be shorter and would catch NaN, but it would still let infinity in. Passing a range to the field visitor would turn a bad prefab value into a load error, whereas the present behaviour is to warn and keep the old size, and it would do nothing for the setter. `CameraFit.cpp` and `MultiScreen.cpp` both pass computed sizes to the setter, so guarding only the prefab path would leave those cases open.

The two warnings have to say that the size must also be finite, since "must be above 0" alone would be puzzling next to a logged `inf`. The opening comment should state the wider rule, and `<cmath>` is included for `std::isfinite`. A test should set a valid size, then try NaN and positive infinity through both the setter and a field visitor, and expect the valid size to remain each time. It should also check that an ordinary positive size is still taken.

@@ -3,11 +3,13 @@
  * units. Cameras enter the list on construction and leave it on destruction, and Main and
  * AllEnabled filter it at the time of the call. Conversions read the shared screen size each time,
  * so a resize takes effect at once. Screen height and orthographic size stay above zero because
- * both are divisors.
+ * both are divisors. The orthographic size stays finite too, since NaN or infinity would spoil
+ * every conversion.
  */
 #include "engine/view/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -71,15 +73,19 @@
   // The visitor writes straight into the member, so the old value is saved to undo a bad one.
   const float before = orthographicSize_;
   fields.Field("orthographicSize", orthographicSize_);
-  if (orthographicSize_ <= 0) {
-    spdlog::warn("Camera.orthographicSize {} must be above 0; kept {}", orthographicSize_, before);
+  // NaN compares false with everything, so the comparison with 0 alone would let it through.
+  if (!std::isfinite(orthographicSize_) || orthographicSize_ <= 0) {
+    spdlog::warn("Camera.orthographicSize {} must be above 0 and finite; kept {}",
+                 orthographicSize_, before);
     orthographicSize_ = before;
   }
 }
 
 void Camera::SetOrthographicSize(float size) {
-  if (size <= 0) {
-    spdlog::warn("Camera orthographic size {} must be above 0; kept {}", size, orthographicSize_);
+  // The same rule as for an authored size in Fields.
+  if (!std::isfinite(size) || size <= 0) {
+    spdlog::warn("Camera orthographic size {} must be above 0 and finite; kept {}", size,
+                 orthographicSize_);
     return;
   }
   orthographicSize_ = size;
